When AeqParametersRead fails partway through, the caller's parameter words are left as a mix of freshly read values and the ones held before. The same call can also report failure with all words already replaced, if closing the bulk update is refused. A failed read should leave the caller's words exactly as they were, so that a half-read set is never mistaken for a usable one.

AeqParametersRead walks w from 0 to kAeqBlockWords - 1, asks both targets for the word at that address, masks each answer to 24 bits and stores it straight into `words`, which is the caller's array by reference. When either ReadParameterWord call is refused, the step returns Failed(w), but everything stored in earlier passes stays there. The comment above the function even says so. The cause is simply that the destination doubles as the working buffer, so there is no moment at which the set is known to be complete before the caller's data changes.

There is a second way to get the same contradiction. The closing Bulk(link, false) runs after the loop, and its result is the result of the whole call. If that last step is refused, the caller receives a failure although both halves of `words` have already been overwritten. A fix that only protects against a refused word would miss this, so the decision to hand the words over has to come after Run has returned, not at the end of the loop step.

I therefore collect the words in a local array, `received`, and assign it to `words` only when the result of Run is ok. The alternative is to save a copy of `words` first and restore it on failure, but that still writes to the caller's array during the transfer and needs an undo path. Leaving the matter to callers is also possible: the setup form passes an array called `words` and tests r.ok before going on. That makes each caller responsible for discarding a partial set, which the function can guarantee more simply itself. The cost is one more array of kAeqWordCount 32-bit integers on the stack and one copy on success, which is small next to a serial transfer of that many words.

Take an array filled with 7, a target 1 that answers 0x12ABCDEF at address 0, and a refusal at w = 3. Under the present lines words[0] becomes 0x00ABCDEF, entries 1 and 2 and the three matching entries from kAeqBlockWords onward are replaced too, and the call returns Failed(3). Under the new lines the call still returns Failed(3), but every entry is still 7. If all reads succeed and only the closing Bulk is refused, the present lines leave no 7 that was not itself read from the processor, while the new lines leave the array untouched.

The frames, their order, the 24-bit mask, the failure values and the w / 8 progress steps stay as they are, and a successful read delivers the same words as before. The comment's last sentence becomes false and has to state the new guarantee. A test should pin down three cases with a prefilled array: a refusal in the middle of the loop, a refusal of the closing bulk command, and a full success in which both halves arrive masked.

@@ -360,11 +360,13 @@
 }
 
 // Reads addresses 0 to kAeqBlockWords−1 from both targets and keeps only the low 24 bits, so
-// 0x12ABCDEF is stored as 0x00ABCDEF and never turns negative. A failure at word w leaves the
-// words before w already overwritten.
+// 0x12ABCDEF is stored as 0x00ABCDEF and never turns negative. The words are collected apart and
+// reach `words` only when every step has succeeded, the closing of the bulk update included; after
+// a failure at any step `words` is still as the caller passed it.
 TransferResult AeqParametersRead(DeviceLink& link, std::array<std::int32_t, kAeqWordCount>& words,
                                  Progress& progress) {
-  return Run(
+  std::array<std::int32_t, kAeqWordCount> received{};
+  const TransferResult result = Run(
       [&] { return Bulk(link, true); },
       [&] {
         for (int w = 0; w < kAeqBlockWords; ++w) {
@@ -373,8 +375,9 @@
           const auto address = static_cast<std::uint32_t>(w);
           if (!link.ReadParameterWord(1, address, first) || !link.ReadParameterWord(2, address, second))
             return TransferResult::Failed(w);
-          words[static_cast<std::size_t>(w)] = static_cast<std::int32_t>(first & 0xFFFFFF);
-          words[static_cast<std::size_t>(kAeqBlockWords + w)] = static_cast<std::int32_t>(second & 0xFFFFFF);
+          received[static_cast<std::size_t>(w)] = static_cast<std::int32_t>(first & 0xFFFFFF);
+          received[static_cast<std::size_t>(kAeqBlockWords + w)] =
+              static_cast<std::int32_t>(second & 0xFFFFFF);
           // Progress moves once per eight words, matching the block count that AeqParametersWrite
           // reports.
           progress.SetPosition(w / 8);
@@ -382,6 +385,9 @@
         return TransferResult::Ok();
       },
       [&] { return Bulk(link, false); });
+  // Only here is the set known to be whole: a refused closing frame fails the read as well.
+  if (result.ok) words = received;
+  return result;
 }
 
 // Sends each StepSend in order, from `values`. A send goes out only while its function's switch is
